The sockets tests exercise connecting and sending through the calls that block up to a limit, but not through the sliced calls for the same work. Those have a different contract: a wait that runs out is pending, not a failure, and a lost connection stays open for the caller to close. A mistake there would go unnoticed.

Please cover sliced connecting when it succeeds, is refused, gets port 0 or a host name, and meets a full listen queue. Also cover sliced sending to a reset peer and to one that stops reading and later resumes, with the byte count checked.

TcpClient has two families of calls. Connect and SendAll wait up to a limit and close the connection on failure, while StartConnect, FinishConnect and SendSome work in slices and leave the connection to the caller. The checks on connecting and sending in these places all go through the first family: SendAll must return kClosed on a dead connection, and Connect must return kConnectFailed, kBadAddress or kTimedOut. Nothing here asks the same questions of the sliced calls.

That matters because the answers are meant to differ. The header says that no sliced call waits longer than its waitMs, that kPending means "not yet", and that a failure leaves the connection for the caller to close. If SendSome closed the socket on a stall, as SendAll does, a caller that goes on after kPending would lose its connection. The present checks on connecting and sending would still pass, since they only require IsOpen to be false after the blocking calls.

I put the sliced cases next to their blocking counterparts, so that the two contracts can be compared. The alternative is one table driving both families, but their results, their state afterwards and their arguments all differ, so such a table would be mostly exceptions. Separate tests also name the broken contract when one fails. Only the full-queue case extends an existing test, because that test has already filled the listener and established that this kernel refuses to go beyond the queue.

Connecting in slices needs a loop, so I want a small helper, ConnectInSlices. It calls StartConnect once and then FinishConnect(100) while the result is kPending, at most 50 times. StartConnect may return kOk at once or kPending first, depending on the system, and the helper accepts both. The bound means that a connection that never completes ends after about five seconds with kPending, which fails the expectation instead of hanging the run.

Take port 0 as an example. Today Connect("127.0.0.1", 0, 2000) is expected to give kBadAddress, while a StartConnect that took the same port and returned kPending would go unnoticed. With the new test, StartConnect("127.0.0.1", 0) must itself return kBadAddress, and so must "localhost" with port 25. For a port where nothing listens, the helper must end in kConnectFailed, and for a live listener it must end in kOk with IsOpen true. I use a separate client for the success, the refusal and the bad addresses, so that no case depends on what StartConnect does with a socket left by an earlier attempt.

For the full queue, the blocking client gets kTimedOut. A sliced client on the same listener should get kPending from StartConnect, and kPending again from FinishConnect(100), because the attempt is merely unfinished. I also bound the elapsed time at three seconds, the limit already used for the blocking attempt, which is loose enough for a busy machine. If the kernel accepts beyond the queue, the existing GTEST_SKIP returns first, so the sliced checks are skipped under exactly the condition that would make them meaningless.

For a reset peer, the sliced send must report kClosed, since the header reserves kReset for ReceiveSome. I allow up to ten sends, because a system may accept a byte before it reports the loss, and I give the reset 50 ms to arrive first. Afterwards IsOpen must be true, the opposite of what holds after SendAll. The test also covers SIGPIPE, because a signal raised by SendSome would end the test program.

The stalled send is the most valuable case. I send 64 KiB chunks with a 200 ms wait until SendSome stops returning kOk, and I add up what it reports in sent. The loop also ends when sent is 0 or when 64 MiB have been taken, so a wrong implementation fails the kPending assertion rather than looping forever. Chunks are safer than one huge buffer, because some systems probably accept a very large non-blocking send in a single piece.

After the stall, the peer reads until it has as many bytes as were counted, or until nothing arrives for two seconds. Suppose SendSome takes one full chunk of 65536 bytes and then 1000 bytes of the next before it reports kPending. Then taken is 66536, and the peer must receive 66536 bytes. If sent wrongly reported the whole second chunk, taken would be 131072, the peer's wait would run out, and the comparison would fail. No present check can tell those two apart. A final SendSome must then return kOk, which shows that kPending really left the connection usable.

I do not assert the value of sent after kPending, because the header does not promise one. The program itself does not change, and the existing expectations stay as they are. The cost is run time: the stall adds at least its 200 ms wait and the full queue about 100 ms, while a refused connection may take longer on systems that retry before giving up.

@@ -14,6 +14,15 @@
 
 using platform::SocketResult;
 using platform::TcpClient;
+
+// Connects in slices of 100 ms; kPending when 50 of them were not enough.
+SocketResult ConnectInSlices(TcpClient& client, std::uint16_t port) {
+  SocketResult result = client.StartConnect("127.0.0.1", port);
+  for (int i = 0; i < 50 && result == SocketResult::kPending; ++i) {
+    result = client.FinishConnect(100);
+  }
+  return result;
+}
 
 // Our client on one end of a loopback connection, the accepted socket on the other; the accepted
 // one is closed at the end unless a test took it over.
@@ -48,6 +57,21 @@
   EXPECT_EQ(result, SocketResult::kClosed);
   EXPECT_FALSE(client.IsOpen());
   EXPECT_EQ(client.SendAll("x", 1, 2000), SocketResult::kClosed);
+}
+
+// The sliced send reports the same loss, but leaves the connection for the caller to close.
+TEST(Sockets, SlicedSendToAResetConnectionLeavesItOpen) {
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  testpeers::CloseWithReset(std::exchange(connection.accepted, testpeers::kNoSocket));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::size_t sent = 0;
+  SocketResult result = SocketResult::kOk;
+  for (int i = 0; i < 10 && result == SocketResult::kOk; ++i) {
+    result = connection.client.SendSome("x", 1, 2000, sent);
+  }
+  EXPECT_EQ(result, SocketResult::kClosed);
+  EXPECT_TRUE(connection.client.IsOpen());
 }
 
 TEST(Sockets, ConnectResults) {
@@ -59,6 +83,18 @@
   EXPECT_FALSE(client.IsOpen());
 }
 
+TEST(Sockets, SlicedConnectResults) {
+  testpeers::LoopbackListener listener;
+  TcpClient connected;
+  EXPECT_EQ(ConnectInSlices(connected, listener.Port()), SocketResult::kOk);
+  EXPECT_TRUE(connected.IsOpen());
+  TcpClient refused;
+  EXPECT_EQ(ConnectInSlices(refused, testpeers::ClosedLoopbackPort()), SocketResult::kConnectFailed);
+  TcpClient misaddressed;
+  EXPECT_EQ(misaddressed.StartConnect("127.0.0.1", 0), SocketResult::kBadAddress);
+  EXPECT_EQ(misaddressed.StartConnect("localhost", 25), SocketResult::kBadAddress);
+}
+
 // A listener whose queue is full takes no more connections: the attempt must end at the time
 // limit rather than at the system's own.
 TEST(Sockets, ConnectGivesUpAtItsTimeLimit) {
@@ -76,6 +112,12 @@
   }
   EXPECT_EQ(result, SocketResult::kTimedOut);
   EXPECT_LT(took, std::chrono::seconds(3));
+  // In slices the same attempt is still pending when the wait is over, not failed.
+  TcpClient sliced;
+  const auto slicedStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(sliced.StartConnect("127.0.0.1", listener.Port()), SocketResult::kPending);
+  EXPECT_EQ(sliced.FinishConnect(100), SocketResult::kPending);
+  EXPECT_LT(std::chrono::steady_clock::now() - slicedStart, std::chrono::seconds(3));
 }
 
 // A peer that takes nothing in stalls the send once the buffers are full; the stall is bounded.
@@ -88,6 +130,32 @@
   EXPECT_EQ(client.SendAll(lots.data(), lots.size(), 200), SocketResult::kTimedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(client.IsOpen());
+}
+
+// In slices a stall is only pending: the peer gets every byte counted as sent, and sending goes on.
+TEST(Sockets, StalledSlicedSendGoesOnOnceThePeerReads) {
+  Connection connection;
+  ASSERT_TRUE(connection.Open());
+  TcpClient& client = connection.client;
+  const std::string chunk(64 * 1024, 'x');
+  std::size_t taken = 0;
+  std::size_t sent = 0;
+  SocketResult result = client.SendSome(chunk.data(), chunk.size(), 200, sent);
+  while (result == SocketResult::kOk && sent > 0 && taken < (64u << 20)) {
+    taken += sent;
+    result = client.SendSome(chunk.data(), chunk.size(), 200, sent);
+  }
+  ASSERT_EQ(result, SocketResult::kPending);
+  EXPECT_TRUE(client.IsOpen());
+  char buffer[4096];
+  std::size_t arrived = 0;
+  while (arrived < taken && testpeers::WaitReadable(connection.accepted, 2000)) {
+    const long count = testpeers::ReceiveSome(connection.accepted, buffer, sizeof buffer);
+    if (count <= 0) break;
+    arrived += static_cast<std::size_t>(count);
+  }
+  EXPECT_EQ(arrived, taken);
+  EXPECT_EQ(client.SendSome(chunk.data(), chunk.size(), 2000, sent), SocketResult::kOk);
 }
 
 TEST(Sockets, ReceiveWaitsOnlyItsTime) {
